The storage model tests check what each recording group and the whole plan need, but never what a single camera contributes. A camera's own storage figure could be wrong, or assigned to the wrong camera, while the group sums still match. No test uses a stream whose average bitrate differs from its configured one, or a camera whose group the settings lack. Please cover these cases with figures worked out by hand, including what happens to the cameras' figures when one group's days to keep change. The existing checks must stay as strict as they are.

The calculator reports results at three levels: the plan's total, each group, and each camera. The closing checks of groupArithmetic look at the first two only. They compare the camera count, effective hours, Mbit/s, GB per day, TB and TiB of one group, and then the total against that group. The figure from CameraStorageGB is never read there, although the calculator's header promises it is one camera's share of its group's storage, as Compute() added it.

The comparison with the "Calculate Disk" tab has the same gap. Its loop adds up DiskSize for every camera and compares only the sum with the calculator's total. A sum does not depend on order, so it cannot tell whether each camera received its own figure. That matters because the header says the calculator stores its hourly volumes group by group, while callers ask by position in the camera list. A slip between those two orders would leave every present comparison intact.

Two inputs also deserve a case of their own. A camera record has iAverageShare, the average bitrate of a variable-bitrate stream as a percentage of iBitrate, and the arithmetic is documented as bitrate times that share. The second input is a camera whose group is absent from the settings. The header says such a camera has group index -1 and a storage figure of 0, which is a definite promise that a test can hold it to.

I want one worked example that brings these together, camerasShareTheirGroup. It has two groups: Gate records around the clock for 10 days, and Hall records events from 8 to 18 at 50 % for 20 days. The camera list alternates between them, Gate, Hall, Gate, and ends with a camera in Yard, which has no entry in the settings. Alternating matters: if the cameras were already sorted by group, list order and group order would coincide and a mix-up would go unnoticed.

The figures follow from the documented formula. The first Gate camera is configured at 4096 kbit/s with a 50 % share, so it averages 2048 kbit/s. Over 240 hours and with 15 % overhead that is 240 x 2048 x 3600 x 1.15 / 8,000,000 = 254.3616 GB. The second Gate camera averages 370 kbit/s and needs 45.954 GB, so the group needs 300.3156 GB. If the share were ignored, the first camera would come to 508.7232 GB and the check would fail.

The Hall camera covers a share above 100 %. It is configured at 2048 kbit/s with 150 %, so it averages 3072 kbit/s. Ten event hours at 50 % make 5 effective hours a day, or 100 hours over 20 days, which gives 158.976 GB. Without the share it would be 105.984 GB. I chose shares whose products are whole kbit/s, so the test does not settle how a fractional average would be rounded. I also leave out a share of 0 %, because the documentation I rely on does not describe that case separately.

The calculator keeps the results of groups whose inputs have not changed, so a second Compute() is worth a check. Changing Hall to 40 days should double its camera's figure to 317.952 GB, while both Gate cameras keep theirs. Only the days change, so by the header's contract SetCameras() need not run again. This pins down that the cameras' figures follow a recomputation and that one group's change does not leak into another.

In groupArithmetic the cameras' figures should also add up to the group's dStorageGB. That extends the check to every data row of that test without new expected numbers. In the tab comparison I can compare each camera with its own DiskSize inside the loop that builds the sum. The accumulated sum still goes into the comparison to the byte, so that check stays as it is, and a failing camera is named by its index.

All of these comparisons need the same tolerance, which today is a lambda local to groupArithmetic. Copying it into two more functions would leave three versions to keep in step, so I prefer one helper, Near, in the anonymous namespace with the same expression: 1e-9 times the larger of 1 and the expected magnitude. Exact equality would be wrong for the new checks, because the header says groups that do not follow the tab take common factors out of the sum and can differ in the last bits.

An alternative is an average-share column in the groupArithmetic data, but then every existing row would need a value, and all cameras of a row would probably carry the same share in a single group. That could not show a figure landing on the wrong camera. A separate example keeps the existing rows untouched and lets the arithmetic stand in one comment beside the numbers. Nothing outside the tests has to change, since CameraStorageGB and GroupOfCamera are already public.

@@ -54,6 +54,12 @@
 
 const double kFitBitrate20 = CFittedTable::Instance().Kbps(2560.0 * 1440, 2);
 
+// Equal but for rounding: within a billionth of the expected figure (of 1 for figures below 1).
+bool Near(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 } // namespace
 
 class TestStorageModel : public QObject
@@ -70,6 +76,7 @@
     void recommendation();
     void groupArithmetic_data();
     void groupArithmetic();
+    void camerasShareTheirGroup();
     void defaultGroupIsCalculateDisk_data();
     void defaultGroupIsCalculateDisk();
     void groupsOfCameras_data();
@@ -243,14 +250,53 @@
     QFETCH(double, gbPerDay);
     QFETCH(double, tb);
     QFETCH(double, tib);
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
     QCOMPARE(result.iCameras, bitrates.size());
-    QVERIFY(near(result.dEffectiveHours, hours));
-    QVERIFY(near(result.Mbps(), mbps));
-    QVERIFY(near(result.dGBPerDay, gbPerDay));
-    QVERIFY(near(result.TB(), tb));
-    QVERIFY(near(result.TiB(), tib));
-    QVERIFY(near(calculator.Total().dStorageGB, result.dStorageGB));
+    QVERIFY(Near(result.dEffectiveHours, hours));
+    QVERIFY(Near(result.Mbps(), mbps));
+    QVERIFY(Near(result.dGBPerDay, gbPerDay));
+    QVERIFY(Near(result.TB(), tb));
+    QVERIFY(Near(result.TiB(), tib));
+    QVERIFY(Near(calculator.Total().dStorageGB, result.dStorageGB));
+    double sum = 0; // the cameras' own figures
+    for (int i = 0; i < cameras.size(); ++i)
+        sum += calculator.CameraStorageGB(i);
+    QVERIFY(Near(sum, result.dStorageGB));
+}
+
+void TestStorageModel::camerasShareTheirGroup()
+{
+    // Gate, around the clock for 10 days (240 hours): 4096 kbit/s averaging 50 % = 2048 kbit/s need
+    // 240 x 2048 x 3600 x 1.15 / 8,000,000 = 254.3616 GB; 1000 at 37 % = 370 need 45.954 GB.
+    // Hall, events 8-18 at 50 % for 20 days (100 hours): 2048 at 150 % = 3072 need 158.976 GB.
+    // The settings have no group Yard: its camera counts nowhere.
+    STRU_STORAGE_SETTINGS settings;
+    settings.vecGroups << Profile(QString(), 100, 18, 6, 100, 10)
+                       << Profile(QStringLiteral("0-8 O, 8-18 E, 18-0 O"), 50, 18, 6, 100, 20);
+    settings.vecGroups[0].strName = QStringLiteral("Gate");
+    settings.vecGroups[1].strName = QStringLiteral("Hall");
+    QVector<STRU_CAMERA> cameras{Ipc(2, 25, 4096), Ipc(2, 25, 2048), Ipc(2, 25, 1000), Ipc(2, 25, 8192)};
+    const char *const groups[] = {"Gate", "Hall", "Gate", "Yard"};
+    const int averageShares[] = {50, 150, 37, 100};
+    const double storageGB[] = {254.3616, 158.976, 45.954, 0};
+    for (int i = 0; i < 4; ++i) {
+        cameras[i].strGroup = groups[i];
+        cameras[i].iAverageShare = averageShares[i];
+    }
+    CStorageCalculator calculator;
+    calculator.SetCameras(cameras, settings);
+    calculator.Compute(settings, STRU_PAGE_TIME());
+    QCOMPARE(calculator.GroupOfCamera(), QVector<int>({0, 1, 0, -1}));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(Near(calculator.CameraStorageGB(i), storageGB[i]), qPrintable(QString::number(i)));
+    QVERIFY(Near(calculator.Groups().at(0).dStorageGB, 300.3156));
+    QVERIFY(Near(calculator.Total().dStorageGB, 459.2916));
+
+    // Hall kept twice as long: its camera's figure doubles, those of Gate stay.
+    settings.vecGroups[1].iDaysToKeep = 40;
+    calculator.Compute(settings, STRU_PAGE_TIME());
+    QVERIFY(Near(calculator.CameraStorageGB(0), storageGB[0]));
+    QVERIFY(Near(calculator.CameraStorageGB(1), 317.952));
+    QVERIFY(Near(calculator.CameraStorageGB(2), storageGB[2]));
 }
 
 void TestStorageModel::defaultGroupIsCalculateDisk_data()
@@ -286,8 +332,11 @@
     StoragePlan::DiskSpace page;
     QCOMPARE(StoragePlan::CalculateDiskSpace(cameras, days, hours, &page), StoragePlan::Refusal::None);
     double sum = 0; // the tab's own sum, camera by camera
-    for (const STRU_CAMERA &camera : std::as_const(cameras))
-        sum += CBitrateCalculator::DiskSize(camera.iBitrate, days.toLongLong() * hours.toLongLong());
+    for (int i = 0; i < cameras.size(); ++i) {
+        const double own = CBitrateCalculator::DiskSize(cameras.at(i).iBitrate, days.toLongLong() * hours.toLongLong());
+        QVERIFY2(Near(calculator.CameraStorageGB(i), own), qPrintable(QString::number(i)));
+        sum += own;
+    }
     const double gb = calculator.Total().dStorageGB;
     QCOMPARE(std::llround(gb * 1e9), std::llround(sum * 1e9)); // to the byte
     QCOMPARE(QString::number(std::ceil(gb), 'g', 6), page.gb);
